When StringBlock refuses a string because it holds a NUL byte, the error gives only the byte's position. Someone adding a long list of names cannot tell from it which name was refused, or whether the NUL is leftover padding or sits in the middle of the text. The error should also show the text around that byte, readable and short whatever bytes the string holds.

`StringBlock::add` looks for a NUL in `value` and, if it finds one, fails with `InvalidEntityState` and the text "string holds an embedded NUL byte at {}". The position is all the caller learns. Names are typically added in a loop over a list, and `add` is also what Python calls, so a bare "at 7" identifies neither the string nor the mistake. The two likely mistakes look identical: a name taken from a fixed-width buffer with its padding still attached, and two names joined by a NUL.

`add` is the right place to fix this, because it holds both the string and the position at the moment of refusal. Asking callers to wrap the error with their own context would repeat the work at each call site, and the Python side would still get the bare number. I keep the error code and the existing wording as the start of the message and put the excerpt after a colon, so a check that matches the present text as a prefix still holds. A check that compares the whole message would need updating.

The string cannot go into the message as it is. It contains a NUL by definition, which can cut the text short wherever it is treated as a C string. It may also hold bytes that are not valid UTF-8, and the message probably has to become a Python string at the binding boundary. So I write printable ASCII as it stands and every other byte as `\x` with two hex digits, which makes the excerpt pure ASCII. Quotes and backslashes get a backslash in front, so a literal `\x00` typed in a name cannot be mistaken for a real NUL. The cost is that path separators written as backslashes appear doubled, which I accept for an unambiguous result.

Length matters too, since nothing before this check limits `value`. I show at most 24 bytes on each side of the first NUL and put an ellipsis outside the quotes on any side that is cut. The window is centred on the NUL because a prefix of the string could miss it entirely. For 100 letters, a NUL and 100 more letters, the position is 100 and the window covers bytes 76 to 124, with an ellipsis at both ends.

With "a", a NUL and "b", the present message is `string holds an embedded NUL byte at 1`, and the new one is `string holds an embedded NUL byte at 1: "a\x00b"`. With "tex.blp" followed by three NUL bytes, the present message ends at 7, while the new one ends in `7: "tex.blp\x00\x00\x00"`, which makes the padding obvious. A test should pin down both of these, the cut on each side of a long string, and a byte above 0x7f coming out escaped. It should also confirm that the block is unchanged after a refusal, which holds because the check still runs before anything is appended.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/bytes.hpp"
 
 namespace vostrel::formats {
+
+namespace {
+
+// The bytes of `value` around position `at`, quoted for an error message.
+// Bytes outside printable ASCII are written as \xNN, so the message is valid
+// text whatever the string holds; a side that is cut short ends in dots.
+std::string quoted_around(std::string_view value, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(value.size(), at + reach + 1);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (const char c : value.substr(first, last - first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        }
+    }
+    out += last < value.size() ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
 
 Result<void> StringBlock::read(std::span<const std::byte> blob, Zeros zeros) {
     if (blob.size() > std::numeric_limits<std::uint32_t>::max())
@@ -66,8 +94,9 @@
 }
 
 Result<std::uint32_t> StringBlock::add(std::string_view value) {
-    if (value.find('\0') != std::string_view::npos)
-        return fail(ErrorCode::InvalidEntityState, "string holds an embedded NUL byte at {}", value.find('\0'));
+    if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos)
+        return fail(ErrorCode::InvalidEntityState, "string holds an embedded NUL byte at {}: {}", nul,
+                    quoted_around(value, nul));
     // A block read from a file may end inside its last name (no terminator):
     // that name is ended first, so the new one cannot run on from it. It
     // keeps its offset, and so does every other.
